The groups list tells the user nothing about what a group holds, so finding a host means selecting one group after another. Hovering over a group should show how many hosts it has and the names of the first ones, with a count of the rest when there are many. A group past the end of the host storage is worse off: its hosts are discarded without a word, and it looks like an empty group. Hovering over such a group should say how many hosts came with it and that they are not shown.

While the reply is walked, a "G" entry becomes a group item and the "H" entries after it are appended to `state.groupHosts[current]`, each followed by a colon. The item itself is created from just the group name and whether it is checked. Everything the client learns about the hosts of a group therefore goes into `state`, and the groups list offers no hint of it.

The "H" branch also has a quiet loss. It stores a host only when `current >= 0 && current <= kListUpperBound`, and otherwise does nothing. The comment there admits that such a host has no place, but the user is never told. A group past that index still gets its item in the list, so it looks exactly like a group that has no hosts.

A tool tip on the group item fits both needs. It takes no room in the list and leaves the item's text alone. That matters because the text is the group's name: `first->text()` goes straight into `lblGroup`, and other code probably reads it as a name too. Writing a count into the item text, such as "Work (2)", would put that count everywhere the name is used.

I also considered the status bar for the discarded hosts. The text there is about the refresh as a whole, though, and it is probably overwritten by the next command. A tip stays with the group it concerns for as long as the item exists, so it is the better place for a remark about one group.

For a group whose hosts are stored, I build the tip from the stored text with `forEachEntry`, not from a separate counter. That walk stops at the first empty entry, so if a nameless "H" entry ever leaves two colons in a row, the count and the names in the tip agree with each other. The hosts list is probably filled by the same kind of walk, in which case the tip also agrees with what selecting the group shows.

For a group past the end there is no stored text, so its hosts have to be counted as they arrive. I keep `hostCounts` with one element per group, appended in the same branch that advances `current`, so that `current` is always a valid index into it once it is 0 or more. The test for `current >= 0` moves up into the branch condition, because the counter must not be touched for a host that comes before the first group. Such a host is ignored, as it is today.

A group can have very many hosts, and a tip taller than the screen helps nobody. I name the first ten, held in `kToolTipHosts`, and follow them with a line giving the number left over. The first line always gives the full count, so the limit hides names but never the size of the group. Zero and one get their own wording, so that the tip reads "No hosts" or "1 host" instead of "0 hosts" or "1 hosts".

Host names come from the server, and Qt treats a tool tip as rich text when something that looks like a tag stands before the first line break. Because the first line of the tip holds only the count, a name containing an angle bracket on a later line cannot switch the tip to rich text. That spares me from escaping the names, which would show the escapes literally in a plain-text tip. The ordering is worth a comment, since someone could otherwise move the names to the front.

The moment of setting the tips matters in two ways. A group's hosts follow it in the reply, so its tip cannot be complete when the item is created, and I set the tips after the walk has finished. Setting a tip is also an item change as far as `QListWidget` is concerned, so it has to happen before `quietGroups.unblock()`. Otherwise the list would report a change for every group. The rows match the indexes because items are only appended, one for each step of `current`.

Take the entries `GWork:Halpha:Hbeta:GHome:` after the command word. Under the present lines this gives two items, with `alpha:beta:` stored for index 0 and an empty text for index 1, and neither item says anything about its hosts. Under the new lines the stored texts are the same, the tip of "Work" is "2 hosts" followed by "alpha" and "beta" on lines of their own, and the tip of "Home" is "No hosts". With twelve hosts in a group, the tip starts with "12 hosts", names ten of them and ends with "and 2 more".

Now take a group at index `kListUpperBound + 1` that arrives with three hosts. At present its three "H" entries fail the bound check and vanish. With the change they are still not stored, but `hostCounts` reaches 3 for that group, and its tip says "3 hosts, not shown: only the first", then `kListUpperBound + 1`, then "groups list their hosts". A group in the same position that has no hosts just says "No hosts", because nothing was lost there.

A test should pin the tips for zero, one, ten and eleven hosts, since ten must not produce a line about the rest and eleven must produce "and 1 more". It should also feed a reply with one group more than the storage holds, checking the tip of the last stored group and of the one after it. A host before the first group should affect no tip, and a signal spy on the groups list should record no item change during the refresh. Finally, the stored host texts should be compared with what the same reply gives today, because the "H" branch is the only existing logic that I rearrange.

@@ -9,6 +9,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -19,6 +20,9 @@
 
 // The command word and its colon, skipped without being compared.
 constexpr qsizetype kReplyTagLength = 9;
+
+// How many hosts the tool tip of a group names before it only counts the rest.
+constexpr qsizetype kToolTipHosts = 10;
 
 const QString kInvalidUser = QStringLiteral("ERROR:INVALIDUSER:");
 
@@ -48,6 +52,45 @@
     return entries;
 }
 
+QString hostCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No hosts");
+    if (count == 1)
+        return QStringLiteral("1 host");
+    return QStringLiteral("%1 hosts").arg(count);
+}
+
+// The tool tip of a group whose hosts are stored: their number, then the first of them, one to a
+// line. The first line holds the number alone, so that Qt takes the tip for plain text whatever
+// characters the names contain.
+QString storedHostsToolTip(const QString& hosts)
+{
+    qsizetype count = 0;
+    QString names;
+    forEachEntry(hosts, 0, [&](QStringView host) {
+        ++count;
+        if (count > kToolTipHosts)
+            return;
+        names += QLatin1Char('\n');
+        names += host;
+    });
+    QString tip = hostCountText(count) + names;
+    if (count > kToolTipHosts)
+        tip += QStringLiteral("\nand %1 more").arg(count - kToolTipHosts);
+    return tip;
+}
+
+// The tool tip of a group past the list's end, whose hosts were counted but not stored.
+QString droppedHostsToolTip(qsizetype count)
+{
+    if (count == 0)
+        return hostCountText(count);
+    return QStringLiteral("%1, not shown: only the first %2 groups list their hosts")
+        .arg(hostCountText(count))
+        .arg(kListUpperBound + 1);
+}
+
 QListWidgetItem* newGroupItem(const QString& name, bool checked)
 {
     auto* item = new QListWidgetItem(name);
@@ -99,6 +142,8 @@
     const QSet<QStringView> checked = checkedEntries(checkedGroups);
     groups->setUpdatesEnabled(false);
     int current = -1;
+    // The hosts received for each group, whether or not there was a place to store them.
+    QList<qsizetype> hostCounts;
     forEachEntry(reply, qMin(kReplyTagLength, reply.size()), [&](QStringView entry) {
         const QChar marker = entry.front();
         const QStringView name = entry.sliced(1);
@@ -106,18 +151,28 @@
             const QString groupName = name.toString();
             groups->addItem(newGroupItem(groupName, checked.contains(Common_Functions::upperCase(groupName))));
             ++current;
+            hostCounts.append(0);
             if (current <= kListUpperBound)
                 state.groupHosts[current].clear();
             state.groupListReady = true;
-        } else if (marker == QLatin1Char('H')) {
-            // A host before the first group, or of a group past the list's end, has no place.
-            if (current >= 0 && current <= kListUpperBound) {
+        } else if (marker == QLatin1Char('H') && current >= 0) {
+            // A host before the first group is ignored. One of a group past the list's end has no
+            // place either, but it is counted for the group's tool tip.
+            ++hostCounts[current];
+            if (current <= kListUpperBound) {
                 QString& hosts = state.groupHosts[current];
                 hosts += name;
                 hosts += QLatin1Char(':');
             }
         }
     });
+    // A group's hosts follow it in the reply, so the tool tips wait for the end of the walk. Setting
+    // one changes its item, so it is done while the list is still quiet.
+    for (int row = 0; row <= current; ++row) {
+        const QString tip = row <= kListUpperBound ? storedHostsToolTip(state.groupHosts[row])
+                                                   : droppedHostsToolTip(hostCounts.at(row));
+        groups->item(row)->setToolTip(tip);
+    }
     groups->setUpdatesEnabled(true);
     quietGroups.unblock();
     state.groupCount = current + 1;
